TTR135F says the same things several times over. Each button on the top bar is created, placed and connected in three separate spots, and the captions "구분" and "년월" sit far from the boxes they describe. ExecBTNClick() spells out the "may be empty, otherwise must be readable" rule once for the year and once for the month, and its "no data" condition wraps a whole query inside a two-part test. Please tidy this so that each control and the period rule are stated once. The screen's look, tab order, accepted input, search texts and messages must stay as they are.

The constructor builds the top bar in stages. First it makes the three boxes through the box lambda and the two buttons with new QPushButton, then a for loop over an initializer_list of QWidget pointers puts them on bar, with two QLabel objects created inline in that list. The two connect calls for ExecBTN and CloseBtn come only after View1 has been placed and its layout loaded. To learn what CloseBtn is, a reader has to join three places, and a further button would have to be added in all three. Leaving it out of the list compiles without complaint and gives a button that no layout manages.

ExecBTNClick() has a similar repetition on a smaller scale. The condition tests that year is not empty and that TypedPeriod::readYear gives nothing, then repeats the same shape for month with TypedPeriod::readMonth. The rule is simple, but it is written as a negated pair inside another pair, so one has to unfold four terms to see that an empty box is fine and a filled one must be readable.

For the bar, I let the helpers do the placing. box still calls ProductionBoxes::comboBox with the form as both parent and filter, but now also adds the result to bar. A label helper does the same for a caption, and a button helper creates the button, connects its clicked signal and adds it. The order of the calls is then the order on the screen, and the loop with its initializer_list has no purpose any more. The alternative of keeping the loop and only moving the connect calls up next to the buttons would still leave every control named twice.

The visible order must not move. Today the list reads "구분", ac_tpcd, "년월", ac_year, ac_mnth, ExecBTN, CloseBtn, and the new calls run in exactly that sequence, followed by the same addStretch(1). The focusable controls are also created in the same relative order as before, and Qt's default tab chain follows creation order. What does change is that the two labels are now each created just before the boxes they describe instead of after the buttons. A plain QLabel takes no focus, so tabbing is unaffected.

The clicked connections now exist before View1 is created. That would matter only if a click could arrive while the constructor is still running, because ExecBTNClick() uses View1. Nothing in the constructor lines I touch clicks a button or runs an event loop, and a user can press one only after the form is shown. The slots themselves stay the same: ExecBTN runs ExecBTNClick() and CloseBtn runs close(), both with the form as the context object.

For the period rule, I add one small file-local function, emptyOrReadable, which takes a box and the reader for its number. It trims the box's text and answers true when the text is empty or when the reader returns a value. readYear and readMonth have the same signature, a const QString reference in and a std::optional of int out, so a plain function pointer is enough and no template is needed. I do not use TypedPeriod::read for both boxes at once, because it gives nothing when either box is empty, and this screen deliberately accepts an empty one.

Take the year "2024" with the month "13". Under the present lines, the year half is false because readYear gives 2024, and the month half is true because readMonth gives nothing, so the grid is refused with TypedPeriod::refusal(). Under the new lines, emptyOrReadable is true for the year and false for the month, so the negated second term is true and the same refusal follows. With "2024" and an empty month, both halves of the present condition are false and the search goes on. In the new condition both calls answer true, and the search goes on as well.

There is one trap in what is passed on. The check works on trimmed text, but the search hands JobNumberChange::History the currentText() of the boxes untrimmed. A month box holding two blanks therefore passes the check as empty, and the two blanks still reach History. It is tempting to share the trimmed strings between both uses, but that would change the arguments of the query, which a tidy-up should not do. I keep the raw texts and say so in a comment.

The last condition in ExecBTNClick() combines the load, a lambda holding the query and the row count in one expression, and needs a comment to explain that the order matters. I name the query read and return early when ProdList::load answers false. After that, rowCount() is looked at on its own. A failed load already shows "처리실패." through ProdList::load, so leaving at that point keeps "조회된 데이터가 없습니다." for searches that really succeeded and found nothing.

Tests should pin down behaviour, not structure. Month "13" with a good year has to give the refusal and an empty grid, while "2024" with no month has to reach the query. A successful search without rows has to show one "no data" notice, and a failing read must not show that notice. For the bar, it is enough to check that the items in the layout come in the order described above and that clicking CloseBtn closes the form.

@@ -26,25 +26,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 TOVANEL_REGISTER_FORM(TTR135F);
+
+namespace {
+
+// True for a box left empty and for one whose text readNumber can read.
+bool emptyOrReadable(const QComboBox *box, std::optional<int> (*readNumber)(const QString &))
+{
+    const QString text = box->currentText().trimmed();
+    return text.isEmpty() || readNumber(text);
+}
+
+} // namespace
 
 TTR135F::TTR135F(QWidget *parent) : TMsgForm(parent)
 {
     setWindowTitle(S("JOB NO History(TR135F)"));
     auto *root = new QVBoxLayout(this);
     auto *bar = new QHBoxLayout;
+    // Each control goes onto the bar as it is made: the order of the calls is the order shown.
+    auto label = [this, bar](const char *caption) { bar->addWidget(new QLabel(S(caption), this)); };
     // The form itself goes in as the last argument as well as the parent.
-    auto box = [this](const char *name, int maxLen, int width) { return ProductionBoxes::comboBox(this, name, maxLen, width, this); };
+    auto box = [this, bar](const char *name, int maxLen, int width) {
+        QComboBox *made = ProductionBoxes::comboBox(this, name, maxLen, width, this);
+        bar->addWidget(made);
+        return made;
+    };
+    auto button = [this, bar](const char *caption, auto onClick) {
+        auto *made = new QPushButton(S(caption), this);
+        connect(made, &QPushButton::clicked, this, onClick);
+        bar->addWidget(made);
+        return made;
+    };
+    label("구분");
     ac_tpcd = box("ac_tpcd", 20, 110);
     // The form starts with the entry for all types, so a search works without choosing one.
     ac_tpcd->setEditText(S("T.전체"));
+    label("년월");
     ac_year = box("ac_year", 4, 70);
     ac_mnth = box("ac_mnth", 2, 50);
-    ExecBTN = new QPushButton(S("조회"), this);
-    CloseBtn = new QPushButton(S("종료"), this);
-    for (QWidget *w : std::initializer_list<QWidget *>{new QLabel(S("구분"), this), ac_tpcd, new QLabel(S("년월"), this), ac_year, ac_mnth, ExecBTN,
-                                                       CloseBtn})
-        bar->addWidget(w);
+    ExecBTN = button("조회", [this] { ExecBTNClick(); });
+    CloseBtn = button("종료", [this] { close(); });
     bar->addStretch(1);
     root->addLayout(bar);
     View1 = new TGridView(this);
@@ -55,8 +79,6 @@
     root->addWidget(View1, 1);
     TPublicFUNC::LoadGridLayouts(this, {View1});
     TPublicFUNC::AddGridInitMenu(this, {View1});
-    connect(ExecBTN, &QPushButton::clicked, this, [this] { ExecBTNClick(); });
-    connect(CloseBtn, &QPushButton::clicked, this, [this] { close(); });
     ac_year->setFocus();
 }
 
@@ -74,16 +96,17 @@
 void TTR135F::ExecBTNClick()
 {
     // A year or month typed that is none lists nothing and says so, never "no data".
-    const QString year = ac_year->currentText().trimmed(), month = ac_mnth->currentText().trimmed();
     // Each part is checked only when filled: "2024" with an empty month passes, while month "13"
     // is refused even if the year is good.
-    if ((!year.isEmpty() && !TypedPeriod::readYear(year)) || (!month.isEmpty() && !TypedPeriod::readMonth(month))) {
+    if (!emptyOrReadable(ac_year, TypedPeriod::readYear) || !emptyOrReadable(ac_mnth, TypedPeriod::readMonth)) {
         TGridView::refuse({View1}, {TypedPeriod::refusal()});
         return;
     }
-    // The order of the two tests matters: the row count is looked at only after a successful load,
-    // so a failed read is not also reported as "no data".
-    if (ProdList::load(View1, [this] { return JobNumberChange::History(ac_tpcd->currentText(), ac_year->currentText(), ac_mnth->currentText()); }) &&
-        View1->rowCount() == 0)
+    // The search takes the boxes' texts as they stand, not trimmed as for the check.
+    const auto read = [this] { return JobNumberChange::History(ac_tpcd->currentText(), ac_year->currentText(), ac_mnth->currentText()); };
+    // A failed load has shown its own message, so it is not also reported as "no data".
+    if (!ProdList::load(View1, read))
+        return;
+    if (View1->rowCount() == 0)
         TfrmRs::DevMsg(S("조회된 데이터가 없습니다."), S("안내메시지"));
 }
